The client table tests stop short of several things the client's headers promise. Nothing in this file checks where `place_of` puts a catalogue entry or whether its title fits there. It does not check the spaced form that `format_number` writes, or that a module reads back the variant from a tail built with `format_decimal`. The failed-EXEC test also skips several DOS codes that the file-call test lists. Please cover these cases without starting a host or machine, so that a wrong table row or conversion shows up directly. Keep every existing check; client behaviour must not change.

These tests run the client's conversions on small tables, with no host or machine started. That makes them the cheapest place to pin down what the client's headers promise. The opening comment lists error numbers, the activity table, command tails and number texts. Entry placement is missing from that list, although `place_of` is a pure function of the entry's index and fits this kind of test. I want to fill that gap and a few neighbouring ones, and leave the client itself alone.

The failed-EXEC test comes first. Its comment says that EXEC's own refusals have their own numbers and that the rest are as for any file call. Its table, however, holds only codes 2, 3, 5 and 1 for "the rest". The file-call table also has 15, 18, 4, 16, 17, 6 and 83, and none of those is tried against `error_number_of_failed_exec`. If that function gave code 15 a number other than 53, this test would still pass.

I could copy the seven missing rows into the EXEC table, but then the same facts would stand twice and could drift apart. It is better to move the file-call table out of its test to namespace scope, as `kFileCallErrors`, and let both tests walk it. The EXEC test keeps its own table unchanged, and a second loop goes through the shared one, skipping 8, 10 and 11. Those three must be skipped because EXEC gives them 258, 203 and 206, while a file call gives 7, 51 and 51.

I also considered comparing `error_number_of_failed_exec` directly with `error_number_of_dos_error` over a range of codes. That would cover more codes, but it would only show that the two functions agree, not that either is right. Literal expected numbers are stronger. They also keep the tests away from codes for which neither table states an expected result.

With the shared table, code 15 is a good example. Under the present lines it is checked for a file call, where 53 is expected, and never for EXEC. Under the new lines the EXEC test expects 53 for it as well. Code 8 still expects 7 in the file-call test and 258 in the EXEC test, and the skip keeps the shared row's 7 from being applied to EXEC.

For placement, `catalogue_view.h` already states the expected layout through `icon_column`, `icon_row`, `title_column` and `title_row`. I compare the four fields of `place_of` with those functions instead of writing fourteen more literal rows. Entry 13 shows the arithmetic: its icon belongs at column 20, row 20, and its title at column 23, row 21. Entry 0 has its icon at column 0, row 2, and its title at column 3, row 3. The comment on expected data should mention that the places come from the same header, since an edit there moves this expectation too.

Correct positions do not guarantee that a title fits. Two entries share a row and their icons are 20 columns apart, so a title that starts 3 columns into its entry has 17 cells before the neighbour or the screen's edge. Byte length is the wrong measure, because an MO5 accent sequence takes three bytes for one cell. `cells_of` counts cells, so the check adds its result to the title column. "Torv. plontane" in entry 0 takes 14 cells and ends at 17, within the limit of 20. The comparison allows equality, because a title that ends exactly at the limit does not reach the next icon.

The command-tail test already checks hand-written tails, but nothing joins the writing side to the reading side. The hand-over header describes the tail as a space followed by the variant in decimal. The new test builds that from `format_decimal` and passes it to `variant_of_command_tail`, so it pins the agreement between the two. `hand_over` itself needs EXEC, so this test does not call it, and whether it builds its tail in exactly this way has to be checked with a host running.

The reader takes a `const uint8_t*` and a `uint8_t` length, which means a cast and a narrowing at each call. With a second test needing the same call, I put both into a small helper, `variant_of_tail`, and let the existing loop use it. The call receives the same bytes and the same length as before, and the failure message still shows the quoted tail, so no existing check gets weaker.

For the values that go through both functions I take the catalogue's 0 to 3, then 12, -2, 32767 and -32767. I leave out -32768 on purpose: the header does not say how the reader treats a magnitude that has no positive 16-bit counterpart, and this test should not invent a rule for it. The value -2 gives the tail " -2" and must come back as -2, which also covers the sign directly after the blank.

`format_number` has a documented shape of its own: a sign character, the digits and one trailing space, with a blank as the sign for zero and positive numbers. The documented examples are 53 as " 53 " and -2 as "-2 ", so both belong in the table. Zero gives " 0 ", which pins the rule that zero counts as positive for the sign. The extremes, " 32767 " and "-32768 ", are seven characters each and fill `kNumberTextBytes` exactly. Comparing through the returned length means that a missing trailing space fails the check, and no terminator is needed.

What remains is to keep failures readable. Each new loop uses EXPECT, so one bad row does not hide the next, and the placement checks print the entry's index. All the new expectations come from the headers or from values already tested here, so I expect them to hold for the client as it stands. Should one fail, the header and the function disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The client's fixed tables and conversions: error numbers, the activity
-// table, command tails and number texts.
+// table and the places of its entries, command tails and number texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,22 @@
 
 // Checks conversions by running literal tables of inputs and expected results through the client's
 // functions, with no host or machine started. The expected activity data is kExpectedEntries,
-// which the screen tests read too, so an edit there moves both. Row checks use EXPECT, so one
-// wrong row does not hide those after it.
+// which the screen tests read too, so an edit there moves both; the expected places come from the
+// same header. Row checks use EXPECT, so one wrong row does not hide those after it.
 struct NumberCase {
   uint16_t given;
   uint16_t reported;
 };
 
+// Several codes share one number: 2, 15 and 18 all give 53. Codes 10 and 11 give 51 here, but
+// 203 and 206 when EXEC fails.
+const NumberCase kFileCallErrors[] = {
+    {2, 53}, {15, 53}, {18, 53}, {3, 76}, {4, 67},  {5, 75},  {16, 75},
+    {8, 7},  {17, 74}, {1, 51},  {6, 51}, {83, 51}, {10, 51}, {11, 51},
+};
+
 TEST(ErrorNumbers, DosErrorsOfFileCalls) {
-  // Several codes share one number: 2, 15 and 18 all give 53. Codes 10 and 11 give 51 here, but
-  // 203 and 206 when EXEC fails.
-  const NumberCase kCases[] = {{2, 53}, {15, 53}, {18, 53}, {3, 76}, {4, 67},  {5, 75},  {16, 75},
-                               {8, 7},  {17, 74}, {1, 51},  {6, 51}, {83, 51}, {10, 51}, {11, 51}};
-  for (const NumberCase& c : kCases) {
+  for (const NumberCase& c : kFileCallErrors) {
     EXPECT_EQ(client::error_number_of_dos_error(c.given), c.reported) << "DOS error " << c.given;
   }
 }
@@ -51,6 +54,11 @@
   for (const NumberCase& c : kCases) {
     EXPECT_EQ(client::error_number_of_failed_exec(c.given), c.reported) << "DOS error " << c.given;
   }
+  // The other codes of the file calls keep their numbers when EXEC fails.
+  for (const NumberCase& c : kFileCallErrors) {
+    if (c.given == 8 || c.given == 10 || c.given == 11) continue;
+    EXPECT_EQ(client::error_number_of_failed_exec(c.given), c.reported) << "DOS error " << c.given;
+  }
 }
 
 TEST(ActivityTable, FourteenEntriesWithTheirModulesColoursAndVariants) {
@@ -68,6 +76,25 @@
   }
 }
 
+TEST(ActivityTable, EntriesStandTwoARowWithRoomForTheirTitles) {
+  for (int i = 0; i < client::kActivityCount; ++i) {
+    const client::EntryPlace got = client::place_of(int16_t(i));
+    EXPECT_EQ(got.icon_column, icon_column(i)) << i;
+    EXPECT_EQ(got.icon_row, icon_row(i)) << i;
+    EXPECT_EQ(got.title_column, title_column(i)) << i;
+    EXPECT_EQ(got.title_row, title_row(i)) << i;
+    // The next entry, or the screen's edge, is 20 columns right of the icon. Cells are counted,
+    // not bytes: an accented letter takes three bytes and one cell.
+    EXPECT_LE(got.title_column + cells_of(client::kActivities[i].title), got.icon_column + 20) << i;
+  }
+}
+
+// The variant a module reads from a command tail of exactly this text.
+int16_t variant_of_tail(const std::string& t) {
+  return client::variant_of_command_tail(reinterpret_cast<const uint8_t*>(t.data()),
+                                         uint8_t(t.size()));
+}
+
 struct TailCase {
   const char* tail;
   int16_t variant;
@@ -79,11 +106,7 @@
   const TailCase kCases[] = {{" 3", 3}, {"  12", 12}, {" -2", -2}, {"", 0},
                              {" x", 0}, {" 7 8", 7},  {"\t5", 5},  {" 32767", 32767}};
   for (const TailCase& c : kCases) {
-    const std::string t = c.tail;
-    EXPECT_EQ(client::variant_of_command_tail(reinterpret_cast<const uint8_t*>(t.data()),
-                                              uint8_t(t.size())),
-              c.variant)
-        << '"' << c.tail << '"';
+    EXPECT_EQ(variant_of_tail(c.tail), c.variant) << '"' << c.tail << '"';
   }
 }
 
@@ -103,5 +126,32 @@
   }
 }
 
+// The hand-over's tail is a space and the variant in decimal; the module must get the same
+// variant back from it.
+TEST(NumberText, ModuleReadsBackTheVariantOfTheTail) {
+  const int16_t kVariants[] = {0, 1, 2, 3, 12, -2, 32767, -32767};
+  for (const int16_t variant : kVariants) {
+    char out[client::kNumberTextBytes];
+    const uint8_t n = client::format_decimal(variant, out);
+    EXPECT_EQ(variant_of_tail(" " + std::string(out, n)), variant);
+  }
+}
+
+TEST(NumberText, SignDigitsAndSpaceOfTheClientsTexts) {
+  struct Case {
+    int16_t n;
+    const char* text;
+  };
+  // Zero takes a blank for its sign, as positive numbers do. The two extremes fill all of
+  // kNumberTextBytes.
+  const Case kCases[] = {{53, " 53 "},   {-2, "-2 "},         {0, " 0 "},
+                         {258, " 258 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
+  for (const Case& c : kCases) {
+    char out[client::kNumberTextBytes];
+    const uint8_t n = client::format_number(c.n, out);
+    EXPECT_EQ(std::string(out, n), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace client_test
